On the X11 desktop, items that InsertMenuItemA adds to a menu after SetMenu has attached it are stored, but the GLUT thread is never asked to lay the bar out again. Calling SetMenu a second time is the only way to request that. Offer DrawMenuBar by name, as "user32.dll" does. It should lay out the attached menu again before returning, refuse any window but the program's own, and succeed without doing anything when no bar is attached.

The GLUT thread learns about a menu only through set_menu, which stores the DrawnMenu in menu_request, increments menus_requested, wakes the window thread and waits until menus_done catches up. insert_menu_item does none of this: it passes the item to insert_drawn_menu_item and returns. An item inserted into a menu that is already attached therefore asks for no new layout. On Windows the call for this situation is DrawMenuBar, but menu_function has no entry for that name and returns nullptr.

Take a menu attached with two items, so that menus_requested is 1, and then a third item inserted. Under the present lines menus_requested stays at 1, and looking up "DrawMenuBar" gives nullptr. Under the new lines the lookup gives a function. Calling it with the program's window posts the same menu again, raises menus_requested to 2, waits until menus_done is at least 2 and returns 1.

I considered letting insert_menu_item post the request itself whenever its menu is attached. That would make a caller who inserts several items wait for the GLUT thread once per item, and it would change what InsertMenuItemA does today. A separate call lets the caller insert everything first and pay for one layout, which is also how the system's functions divide the work. DrawMenuBar could simply call set_menu with the remembered handle, but then a window without a bar would post a null menu and wait for nothing. I prefer to move the posting and waiting into lay_out_bar, which both functions call, and the window check into session_of_window, so that both refuse the same windows.

DrawMenuBar receives only a window, so something has to remember which menu is attached. A file-level attached_menu beside menu_session is enough, because these functions run on the program thread. set_menu assigns it only after the layout has finished, so a refused call leaves the earlier value alone. Passing a null menu to SetMenu takes the bar away and also clears attached_menu, after which DrawMenuBar returns 1 without posting anything. use_session_for_menus has to reset the handle too, since a handle from one session means nothing in another session's menus.

The results of SetMenu stay as they are: 0 for a missing session, a null or foreign window or an unknown handle, and 1 once the bar is laid out. Two things outside this code still have to be checked. The GLUT thread should lay out a menu again even when it is the one already attached; it probably does, since a repeated SetMenu sends it the same pointer today. I also need to confirm that inserting an item while the bar is being drawn is safe, because such an insertion is already possible and DrawMenuBar makes it more likely to be used.

A test should attach a menu, insert another item, call DrawMenuBar and check that menus_requested has risen by one and that the call returns 1. It should also check that a foreign window gives 0, and that after SetMenu with a null menu DrawMenuBar returns 1 while menus_requested stays unchanged. The comment at the top counts five functions, so it has to change as well.

@@ -1,7 +1,7 @@
-// The five menu functions the program binds by name from "user32.dll", working on this desktop's
+// The menu functions the program can bind by name from "user32.dll", working on this desktop's
 // own drawn bar (desktop/drawn_menu.h). SetMenu hands the menu to the GLUT thread, which draws it
-// as the window's bar and sets the highlight that GetMenuItemInfoA reports. The functions run on
-// the program thread.
+// as the window's bar and sets the highlight that GetMenuItemInfoA reports. DrawMenuBar hands the
+// attached menu over again, for items inserted since. The functions run on the program thread.
 #include <cstring>
 
 #include "desktop/x11/x11_session.h"
@@ -14,19 +14,44 @@
 
 MenuHandle HEARMAP_WINAPI create_menu() { return menu_session ? create_drawn_menu(menu_session->menus) : nullptr; }
 
-// Attaches the menu to the program's window (the window find_window returns for its caption), or
-// takes the bar away for a null menu; any other window is refused. Returns once the GLUT thread
-// has laid the bar out and asked for the window's new size.
+// The menu SetMenu attached last, null while the window has no bar (program thread only).
+MenuHandle attached_menu = nullptr;
+
+// The session when `window` is the program's window (the window find_window returns for its
+// caption), null for any other window.
+X11Session* session_of_window(WindowHandle window) {
+    if (!menu_session || !window) return nullptr;
+    return reinterpret_cast<uintptr_t>(window) == menu_session->main_x_window ? menu_session : nullptr;
+}
+
+// Hands the menu to the GLUT thread, null to take the bar away. Returns once that thread has laid
+// the bar out and asked for the window's new size.
+void lay_out_bar(X11Session& session, DrawnMenu* menu) {
+    std::unique_lock<std::mutex> lock(session.request_mutex);
+    session.menu_request = menu;
+    const uint64_t mine = ++session.menus_requested;
+    wake_window_thread(session);
+    session.request_done.wait(lock, [&] { return session.menus_done >= mine; });
+}
+
+// Attaches the menu to the program's window, or takes the bar away for a null menu; any other
+// window is refused.
 int HEARMAP_WINAPI set_menu(WindowHandle window, MenuHandle handle) {
-    X11Session* session = menu_session;
-    if (!session || !window || reinterpret_cast<uintptr_t>(window) != session->main_x_window) return 0;
+    X11Session* session = session_of_window(window);
+    if (!session) return 0;
     DrawnMenu* menu = drawn_menu_of(session->menus, handle);
     if (handle && !menu) return 0;
-    std::unique_lock<std::mutex> lock(session->request_mutex);
-    session->menu_request = menu;
-    const uint64_t mine = ++session->menus_requested;
-    wake_window_thread(*session);
-    session->request_done.wait(lock, [&] { return session->menus_done >= mine; });
+    lay_out_bar(*session, menu);
+    attached_menu = handle;
+    return 1;
+}
+
+// Lays the attached menu out again, with the items inserted since; a window without a bar has
+// nothing to lay out, which is no failure. Any window but the program's is refused.
+int HEARMAP_WINAPI refresh_menu_bar(WindowHandle window) {
+    X11Session* session = session_of_window(window);
+    if (!session) return 0;
+    if (attached_menu) lay_out_bar(*session, drawn_menu_of(session->menus, attached_menu));
     return 1;
 }
 
@@ -44,7 +69,10 @@
 
 }  // namespace
 
-void use_session_for_menus(X11Session& session) { menu_session = &session; }
+void use_session_for_menus(X11Session& session) {
+    menu_session = &session;
+    attached_menu = nullptr;
+}
 
 void* menu_function(const char* name) {
     if (std::strcmp(name, "CreateMenu") == 0) return reinterpret_cast<void*>(&create_menu);
@@ -52,5 +80,6 @@
     if (std::strcmp(name, "InsertMenuItemA") == 0) return reinterpret_cast<void*>(&insert_menu_item);
     if (std::strcmp(name, "GetMenuItemCount") == 0) return reinterpret_cast<void*>(&get_menu_item_count);
     if (std::strcmp(name, "GetMenuItemInfoA") == 0) return reinterpret_cast<void*>(&get_menu_item_info);
+    if (std::strcmp(name, "DrawMenuBar") == 0) return reinterpret_cast<void*>(&refresh_menu_bar);
     return nullptr;
 }
